Several checks on the owner's pictures, the cloak and the trail of copies pass when the behaviour they describe is broken. A later picture can name an earlier one's sprite unnoticed, the cloak's sound can come on any of its five frames, and the trail's copies can come on any frame or, when it starts on the owner, not at all. Christmas parameters are only tried with both small or both large, and its five actions only as a range. Make these checks catch such faults, with each owner picture reported as its own test and failures naming the case.

I start with the table of four owner pictures, because its central check is weaker than its comment says. The comment reads "Found on disk only under its own name", and the non-null checks on GetSprName and GetActName rest on that. But all four rows run inside one test and write into the same dir member, so the files pile up. The statement holds for the aqua row and for none of the three rows after it.

A concrete case shows the gap. Suppose ProcessChristmas asked for the aqua sprite by mistake. When the second row runs, the aqua files from the first row are still in the folder, so the lookup succeeds, both names are non-null and the row passes. The same holds for the dark breath and the chimney smoke, which could each borrow any sprite written before them. With only the Christmas files present, the same mistake finds nothing, and the name should be null, because a name that does not load leaves the resource null.

The folder therefore has to hold one picture at a time. I could open a new TempDir in every turn of the loop, but the resource cache would then need emptying between rows too, while effects of earlier rows are still in the world and their pieces probably still point at the cached sprites. I prefer a parameterized test, since every instance gets its own fixture, and with it its own dir, world and list of played sounds. The host.played.clear() call then has no purpose and goes.

The table moves to namespace scope as kOwnerPictures. Its run entry becomes a pointer to a member function of CTalEffect, which fits because all four handlers are public, take no arguments and return void. The lambdas only forwarded to them, so std::function and its include are no longer needed. The labels become single words, because GoogleTest allows only letters, digits and underscores in a parameter name. A small PrintTo prints the label where GoogleTest would otherwise dump the bytes of the struct.

This changes the names under which the tests appear: one entry, EachPutsItsSpriteOnFrameZeroOnly, becomes four, one per picture. Anything that filters on the old name would have to follow, which still has to be checked in the build setup. In return, a failure in the aqua picture no longer hides the others. Today the ASSERT_EQ on the number of sprites returns from the whole test and leaves the remaining rows unrun.

None of the checks in that table is lost. One piece of type 5 on frame 0, no other piece, the wave or its absence, and nothing from an effect made at frame 1 all carry over. I also run the same effect a second time with frameCounter at 1 and expect it to hold one piece still. That is the ordinary life of an effect, whereas the present check only looks at a second effect that starts at frame 1.

The Christmas parameters have a different gap. The three present rows are 0 and 0.5, then 2 and 3, then -5 and NaN. In each row either both values are raised or both are kept. A handler that looked at the first parameter alone and then raised both would pass them all, although the comment says that each parameter below 1 is raised.

Two mixed rows settle this. With 0.5 and 4, the rule gives 1 and 4 and a delay of 4, while the faulty handler would give 1 and 1 and a delay of 1. With 4 and 0.5, the rule gives 4 and 1 and a delay of 1, while the faulty handler would leave 0.5 in place. I keep the NaN row last, since the comment above the table speaks of the last row. I do not add a row with a fraction above 1, such as 2.5, because nothing in these checks says how the delay is rounded. A trace with both inputs tells which row failed.

The test over 400 seeds asks only that curAction lies between 0 and 4. A handler that always used action 0 would satisfy it. Counting the draws per action and requiring each count to be above zero closes that, and with about 80 expected draws per action the requirement is loose enough to be no gamble. The two range checks have to become assertions, because the value now indexes an array of five. The code also takes element 0 of the result of Prims without checking its size, so a launch that failed would read past an empty vector. An assertion with the seed in its message turns that into a readable failure.

In the cloak test, the comment claims that a single entry after five frames shows the sound to belong to the first frame. It shows only that there was one sound. A handler that played it on frame 3 would end with the same list. Comparing the list after every frame fixes this: at frame 0 the list must already hold effect\assasin_cloaking.wav, and it must be the same at frames 1 to 4. The test also sets the owner to 10, 20, 30 and says that the colour is left alone, yet it reads back only the red 10. Reading green and blue as well makes the check match that comment.

The trail has the same kind of problem with time. Its helper runs frames 0 to 19 in one go, and the comment says that launches fall on frames 0, 5, 10 and 15, but the callers only see the result at the end. Four copies launched on frames 0, 1, 2 and 3 would give the same total of four, and their positions could still be 40, 20, 10 and 5 units away. To see the pace, a test has to look between frames, so I split the helper into Begin, which prepares the effect, and RunFrame, which runs one frame. Trail keeps its signature and does the same work through them.

The pace test then expects f / 5 + 1 copies after frame f. That is 1 after frames 0 to 4, 2 after frame 5 and 4 after frame 15. The faulty launches on frames 0 to 3 would already fail at frame 1, with 2 copies where 1 is expected. Before the first frame there must be none. In the halving test I also compare each copy's source with the serial of the character, since CHalluPC records its source character by serial and a copy of somebody else should not count.

The trail that starts on the owner ends in a loop over Copies() with one check inside. If there are no copies, the loop body is skipped and the test passes, although its name says that the copies stay there. A handler that stopped early when there is no gap to halve would go unnoticed. I assert the count of four first, which is what the helper's comment promises for frames 0 to 19, and then check the positions as before.

All of this stays within tests and rests on what the existing comments and checks already state about the handlers, so I expect the program to satisfy it as it stands. I leave out what I would have to guess, such as the red and green of the copies or where the target point stands after the last launch. The picture comparison of the dark breath needs no change, because it concerns drawing and not launching.

@@ -11,9 +11,10 @@
 #include "support/DiskPath.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 
 namespace owner_sprite_test {
@@ -62,44 +63,59 @@
     tal::test::TempDir dir{true};
 };
 
-// The handlers are called directly, so one effect id serves all four rows. An effect made at frame
-// 0 must launch exactly one piece, of type 5, and one made at frame 1 must launch nothing.
-TEST_F(OwnerSpriteTest, EachPutsItsSpriteOnFrameZeroOnly) {
-    struct Case {
-        const char* label;
-        std::function<void(CTalEffect*)> run;
-        const char* sprite;
-        const char* wave;
-    };
-    const Case cases[] = {
-        {"aqua", [](CTalEffect* e) { e->ProcessAqua(); }, "이팩트\\성수뜨기", "effect\\EF_Aqua.wav"},
-        {"christmas", [](CTalEffect* e) { e->ProcessChristmas(); }, "이팩트\\크리스마스", ""},
-        {"dark breath", [](CTalEffect* e) { e->ProcessDarkBreath(); }, "이팩트\\DarkBreath", ""},
-        {"chimney", [](CTalEffect* e) { e->ProcessChimneySmoke(); }, "이팩트\\굴뚝연기", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Five actions, since the Christmas handler picks one from 0 to 4.
-        WriteDisc(dir, c.sprite, 5);
-        // Sounds of the previous row would otherwise be counted in this one.
-        host.played.clear();
-        CTalEffect* e = Make(39, 0);
-        c.run(e);
-        const auto sprites = Prims(e, 5);
-        ASSERT_EQ(sprites.size(), 1u);
-        EXPECT_EQ(Prims(e).size(), 1u);
-        // Found on disk only under its own name.
-        EXPECT_NE(sprites[0]->GetSprName(), nullptr);
-        EXPECT_NE(sprites[0]->GetActName(), nullptr);
-        if (*c.wave)
-            EXPECT_EQ(Waves(), std::vector<std::string>{c.wave});
-        else
-            EXPECT_TRUE(Waves().empty());
-        CTalEffect* later = Make(39, 1);
-        c.run(later);
-        EXPECT_TRUE(Prims(later).empty());
-    }
-}
+// A picture put on the owner: its handler, the sprite it names and its sound ("" for none).
+struct OwnerPicture {
+    const char* label;
+    void (CTalEffect::*run)();
+    const char* sprite;
+    const char* wave;
+};
+
+const OwnerPicture kOwnerPictures[] = {
+    {"Aqua", &CTalEffect::ProcessAqua, "이팩트\\성수뜨기", "effect\\EF_Aqua.wav"},
+    {"Christmas", &CTalEffect::ProcessChristmas, "이팩트\\크리스마스", ""},
+    {"DarkBreath", &CTalEffect::ProcessDarkBreath, "이팩트\\DarkBreath", ""},
+    {"Chimney", &CTalEffect::ProcessChimneySmoke, "이팩트\\굴뚝연기", ""},
+};
+
+// Shown by the test listing and by failures in place of the bytes of the struct.
+void PrintTo(const OwnerPicture& picture, std::ostream* out) { *out << picture.label; }
+
+// One test per picture, so that each has a folder holding no files but its own: a handler that
+// names another picture's sprite finds nothing.
+class OwnerPictureTest : public OwnerSpriteTest, public ::testing::WithParamInterface<OwnerPicture> {};
+
+// The handlers are called directly, so one effect id serves all four pictures. An effect made at
+// frame 0 must launch exactly one piece, of type 5, and one made at frame 1 must launch nothing.
+TEST_P(OwnerPictureTest, PutsItsSpriteOnFrameZeroOnly) {
+    const OwnerPicture& picture = GetParam();
+    // Five actions, since the Christmas handler picks one from 0 to 4.
+    WriteDisc(dir, picture.sprite, 5);
+    CTalEffect* e = Make(39, 0);
+    (e->*picture.run)();
+    const auto sprites = Prims(e, 5);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(Prims(e).size(), 1u);
+    // Found on disk only under its own name.
+    EXPECT_NE(sprites[0]->GetSprName(), nullptr);
+    EXPECT_NE(sprites[0]->GetActName(), nullptr);
+    if (*picture.wave)
+        EXPECT_EQ(Waves(), std::vector<std::string>{picture.wave});
+    else
+        EXPECT_TRUE(Waves().empty());
+    // The same effect one frame on keeps its single piece.
+    e->frameCounter = 1;
+    (e->*picture.run)();
+    EXPECT_EQ(Prims(e).size(), 1u);
+    CTalEffect* later = Make(39, 1);
+    (later->*picture.run)();
+    EXPECT_TRUE(Prims(later).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OwnerPictureTest, ::testing::ValuesIn(kOwnerPictures),
+                         [](const ::testing::TestParamInfo<OwnerPicture>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // Each parameter below 1 is raised to 1 in the effect itself, and the second one then becomes the
 // animation delay: 0.5 turns into 1, while 3.0 stays and gives 3.
@@ -111,8 +127,16 @@
     };
     // The last row covers NaN, for which every ordered comparison is false; a plain test for "less
     // than one" would let it through.
-    const Case cases[] = {{0.0f, 0.5f, 1.0f, 1.0f, 1}, {2.0f, 3.0f, 2.0f, 3.0f, 3}, {-5.0f, NAN, 1.0f, 1.0f, 1}};
+    const Case cases[] = {
+        {0.0f, 0.5f, 1.0f, 1.0f, 1},
+        {2.0f, 3.0f, 2.0f, 3.0f, 3},
+        // One small and one large: each parameter is judged by its own value.
+        {0.5f, 4.0f, 1.0f, 4.0f, 4},
+        {4.0f, 0.5f, 4.0f, 1.0f, 1},
+        {-5.0f, NAN, 1.0f, 1.0f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << c.first << " and " << c.second);
         CTalEffect* e = Make(165, 0);
         // The parameter slots are integers that carry the bits of a float, so they are written and
         // read back by bit cast and not by conversion.
@@ -131,18 +155,25 @@
 TEST_F(OwnerSpriteTest, ChristmasDrawsThreeInTenAtAHundredthSize) {
     WriteDisc(dir, "이팩트\\크리스마스", 5);
     int tiny = 0;
+    std::array<int, 5> drawn{};
     // A seed of its own for every effect makes the 400 draws repeatable. Three in ten would be 120
     // small ones, well inside the bounds of 80 and 160.
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         tal::SeedPrimRand(seed);
         CTalEffect* e = Make(165, 0);
         e->ProcessChristmas();
-        const CEffectPrim* p = Prims(e, 5)[0];
-        EXPECT_TRUE(p->scale == 0.01f || p->scale == 1.0f);
-        EXPECT_GE(p->curAction, 0);
-        EXPECT_LE(p->curAction, 4);
+        const auto sprites = Prims(e, 5);
+        ASSERT_EQ(sprites.size(), 1u) << "seed " << seed;
+        const CEffectPrim* p = sprites[0];
+        EXPECT_TRUE(p->scale == 0.01f || p->scale == 1.0f) << "seed " << seed;
+        // The action counts its draws below, so one out of range ends the test here.
+        ASSERT_GE(p->curAction, 0) << "seed " << seed;
+        ASSERT_LE(p->curAction, 4) << "seed " << seed;
+        ++drawn[static_cast<size_t>(p->curAction)];
         if (p->scale == 0.01f) ++tiny;
     }
+    // About 80 draws fall to each of the five actions, so none may be missing.
+    for (size_t action = 0; action < drawn.size(); ++action) EXPECT_GT(drawn[action], 0) << "action " << action;
     EXPECT_GT(tiny, 80);
     EXPECT_LT(tiny, 160);
 }
@@ -170,12 +201,14 @@
         owner->SetColor(255, 10, 20, 30);
         e->frameCounter = f;
         e->ProcessCloaking();
-        EXPECT_EQ(owner->colorA, 50);
-        EXPECT_EQ(owner->colorR, 10);
-    }
-    // Five frames were run, so a single entry shows that the sound belongs to the first frame
-    // alone.
-    EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\assasin_cloaking.wav"});
+        EXPECT_EQ(owner->colorA, 50) << "frame " << f;
+        EXPECT_EQ(owner->colorR, 10) << "frame " << f;
+        EXPECT_EQ(owner->colorG, 20) << "frame " << f;
+        EXPECT_EQ(owner->colorB, 30) << "frame " << f;
+        // Compared after every frame: the sound is there from frame 0 on, and no later frame adds
+        // another.
+        EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\assasin_cloaking.wav"}) << "frame " << f;
+    }
     EXPECT_EQ(e->drawShadow, 0);
 }
 
@@ -187,19 +220,37 @@
             if (auto* copy = dynamic_cast<CHalluPC*>(object)) out.push_back(copy);
         return out;
     }
-    // The target point is where the trail starts. Frames 0 to 19 hold four launches, on frames 0,
-    // 5, 10 and 15, and the world is not ticked, so all four copies are still there to be read.
-    CTalEffect* Trail(CGameActor* on, const Vector3& from) {
+    // A trail of which no frame has run yet. The target point is where it starts.
+    CTalEffect* Begin(CGameActor* on, const Vector3& from) {
         CTalEffect* e = Make(1081, 0);
         e->owner = on;
         e->targetPoint = from;
-        for (int f = 0; f < 20; ++f) {
-            e->frameCounter = f;
-            e->ProcessHalluTrail();
-        }
         return e;
     }
+    static void RunFrame(CTalEffect* e, int frame) {
+        e->frameCounter = frame;
+        e->ProcessHalluTrail();
+    }
+    // Frames 0 to 19 hold four launches, on frames 0, 5, 10 and 15, and the world is not ticked,
+    // so all four copies are still there to be read.
+    CTalEffect* Trail(CGameActor* on, const Vector3& from) {
+        CTalEffect* e = Begin(on, from);
+        for (int f = 0; f < 20; ++f) RunFrame(e, f);
+        return e;
+    }
 };
+
+// Counted after every single frame, since the total at the end says nothing about when each copy
+// came: one on frame 0 and one on each fifth frame after it.
+TEST_F(OwnerTrailTest, ACopyComesOnEveryFifthFrame) {
+    auto* pc = AddActor<CPc>(9001, 50.0f, 0.0f, 0.0f);
+    CTalEffect* e = Begin(pc, {10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Copies().empty());
+    for (int f = 0; f < 20; ++f) {
+        RunFrame(e, f);
+        EXPECT_EQ(Copies().size(), static_cast<size_t>(f / 5 + 1)) << "frame " << f;
+    }
+}
 
 // Launched 40 units away: copies at 40, 20, 10 and 5, one every fifth frame.
 TEST_F(OwnerTrailTest, CopiesWalkInHalvingTheDistance) {
@@ -210,6 +261,7 @@
     const float distances[4] = {40.0f, 20.0f, 10.0f, 5.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(pc->pos[0] - copies[i]->pos[0], distances[i]) << i;
+        EXPECT_EQ(copies[i]->source, pc->serial) << i;
         EXPECT_EQ(copies[i]->colorA, 180);
         EXPECT_EQ(copies[i]->colorB, 0);
     }
@@ -224,7 +276,10 @@
     auto* pc = AddActor<CPc>(9001, 50.0f, 0.0f, 0.0f);
     CTalEffect* e = Trail(pc, {50.0f, 0.0f, 0.0f});
     EXPECT_EQ(e->targetPoint, (Vector3{50.0f, 0.0f, 0.0f}));
-    for (const CHalluPC* copy : Copies()) EXPECT_EQ(copy->pos[0], 50.0f);
+    // Counted first, since a trail without any copy would pass the loop.
+    const auto standing = Copies();
+    ASSERT_EQ(standing.size(), 4u);
+    for (const CHalluPC* copy : standing) EXPECT_EQ(copy->pos[0], 50.0f);
 }
 
 // The colour is still written to a plain actor, blue going to 0, but no copy is made from it.
